The transition tests in DirectorTest look at a fade or a growing rectangle only at isolated instants, although their names promise darkening, brightening and growth. A transition that jumped, stalled or drifted off centre between those instants would still pass. Please make the tests follow both kinds of transition over a long stretch of consecutive frames, and check that only the new scene is drawn once they are over. Cover also a fade that goes on while the director is paused, and a fade cut short by another scene. All existing checks must stay.

The two drawing tests for transitions carry names that describe movement. One says that the fade darkens the out scene and then brightens the in scene, and the other says that the in scene is revealed through a growing centred rectangle. What they verify is narrower. The fade test steps to separate frames and compares the recorded calls of each one with `row.calls`. The rectangle test steps 31 frames, draws once and compares that single list of calls.

For the rectangle, that one list contains "clip 256 192 512 384". These are the right numbers for the halfway point of a 1024 x 768 screen, but one sample says nothing about growth. A clip that stayed at 512 x 384 from the first frame to the last would pass. So would one that started in a corner and happened to be centred at 0.5 s. The word "growing" in the test name is therefore not backed by any check.

`TransitionRunsOnWhileTheIncomingScenePauses` has a similar hole. It pauses after 10 frames, steps 21 more in one go and then expects the transition to be over. That shows that the pause adds no delay, but it would also hold if the pause ended the fade on the spot, or if the picture stood still until the scene was swapped. The test ought to see the fade advancing during the pause and still in progress shortly before its end.

The test in which an incoming scene is replaced in turn checks the freeze, the timer count and `isInTransition()`. It never draws, so a black sheet left over from the abandoned fade would go unnoticed, although that is what a player would see. One draw before the second request and one after the swap are enough to cover it.

I want to draw after each of many consecutive frames and compare neighbouring draws. `RecordingRenderer` already turns each call into a line of text, which suits exact comparisons, but reading an alpha or a clip back out of a string would be clumsy. It also rounds clip values before it writes them. A small subclass, `TransitionRecorder`, calls the base for the text and additionally keeps the alpha of each rectangle and each clip `Rect`. It belongs in this file, because the shared fixture should not change for the sake of one group of tests.

One alternative is to add many more rows of exact values. I decide against it, because it would tie the tests to rounding at each step: a sheet at three thirtieths of the way to black has an alpha of 25.5 before rounding, and nothing in these tests settles which way that goes. The order of neighbouring values is the property that the names promise, and it does not depend on rounding. The exact samples stay beside it, so the absolute scale remains pinned as well.

The frame arithmetic matters here. The first frame after a request brings the transition in, and its clock starts from there, which is why 31 frames amount to 0.5 s in the existing rectangle test. In the new fade test I step that first frame and two more, then draw on steps 3 to 26 of a fade that turns at step 30. After 8 undrawn frames I draw on steps 35 to 58, and the fade ends at step 60. The turning point and both ends are left out on purpose, because whether a fully black or fully clear sheet is drawn there is a detail that I do not want to fix.

With a linear fade the alpha is about 25 on step 3 and about 221 on step 26, so it rises by 8.5 a frame. That is far more than rounding can hide, so a strict comparison is safe. If an implementation held the alpha constant between two sampled points, the present rows could still match, while the new comparison fails at the first pair of equal draws. For the second half I reverse the recorded values and apply the same rising check.

The fade test also has to know which scene lies under the sheet. Counting the recorded lines does this: 24 draws must give 24 lines for "a.png" and none for "b.png" in the first half, and the reverse in the second. Checking that there are exactly 24 alphas comes first, as an assertion, because a loop over an empty list would otherwise pass without comparing anything.

For the rectangle I draw steps 3 to 58 of the 60, which makes 56 clips. Assuming linear growth, the width goes from about 51 to about 990, and the centre stays at 512, 384. On step 3, for example, the left edge is at about 486.4, and adding half of 51.2 gives 512. A clip frozen at 512 x 384 passes the present test, but under the new one its second draw fails, because 512 is not greater than 512. I allow one unit of tolerance on the centre, so that a clip snapped to whole pixels would still count as centred.

The pause case uses a 0.5 s fade, so the turn to brightening comes at step 15. After the first 10 frames the clock stands at step 9. I draw once there and then after each of 4 more frames, up to step 13, which remains in the darkening half. The alphas go from about 153 to about 221. Another 15 frames bring the total to 29, where the transition must still be running, and 2 more give the same total of 31 as before, after which the existing checks follow unchanged.

Both full-length tests end by stepping 7 frames beyond the last draw. That is step 65, comfortably past the end of a 1 s transition, so the check does not hinge on accumulated floating-point time. The draw there must consist of the incoming picture alone, which rules out a leftover sheet or clip as well as the outgoing picture. In the replaced-in-turn test the last scene gets "c.png", because an empty scene would not tell a correct draw from no draw at all.

The drawing tests all need a scene with one picture in it, and the two present ones build theirs with the same four lines. A helper named `sceneWith` removes that repetition. The outgoing scene then receives its sprite before it runs rather than after. I expect no difference in what is drawn, since the incoming scenes are already built that way. The expected call lists of both tests remain as they are.

The opening comment says that tests compare with exact values, and that is no longer the whole story, so it needs a sentence about the frame-by-frame checks. The only new header is `<algorithm>`, for `std::count`. No production behaviour is touched. What these tests pin down is direction, centring, the scene being shown and a clean final picture, and I expect the engine to satisfy all of these already, because the existing exact samples fit them.

@@ -3,8 +3,10 @@
  * on the director, usually with a Probe attached, then requests a change and steps a fixed number
  * of frames. It then compares counters, positions, the lifecycle log or recorded draw calls with
  * exact values. A request only takes effect on a later frame, so what is checked before and after
- * frames() differs on purpose. The expected numbers rest on a frame of 1/60 s.
+ * frames() differs on purpose. The expected numbers rest on a frame of 1/60 s. Tests that follow a
+ * transition frame by frame compare each draw with the one before it instead of with exact values.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,51 @@
     std::vector<std::string>* m_log;
 };
 
+/// Also keeps the numbers behind the recorded lines, so that the draws of many frames can be
+/// compared with each other.
+class TransitionRecorder : public RecordingRenderer {
+public:
+    // One entry per call, in drawing order, over all the frames drawn with this recorder.
+    std::vector<int> alphas;
+    std::vector<Rect> clips;
+
+    void drawRect(Size size, const AffineTransform& world, Color4 color) override {
+        RecordingRenderer::drawRect(size, world, color);
+        alphas.push_back(color.a);
+    }
+    void pushClip(const Rect& r) override {
+        RecordingRenderer::pushClip(r);
+        clips.push_back(r);
+    }
+    /// How many times a line was recorded.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+/// Expects each value to be greater than the one before it.
+void expectRising(const std::vector<int>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i], values[i - 1]) << "at index " << i;
+    }
+}
+
 class DirectorTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+    /// A scene that draws one picture and nothing else.
+    std::unique_ptr<Scene> sceneWith(const std::string& picture) {
+        auto scene = Scene::create();
+        scene->addChild(Sprite::create(picture));
+        return scene;
+    }
+    /// Steps n frames and draws after each of them.
+    void drawEachFrame(int n, TransitionRecorder& renderer) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            director->drawScene(renderer);
+        }
+    }
     std::unique_ptr<WatchedScene> watched(const std::string& name) {
         return std::make_unique<WatchedScene>(&log, name);
     }
@@ -204,9 +248,18 @@
     director->replaceScene(TransitionFade::create(0.5f, Scene::create()));
     frames(10);
     director->pause();
-    // 10 + 21 = 31 frames, the same count a 0.5 s transition takes without a pause, so pausing
-    // adds no delay.
-    frames(21);
+    // The fade turns at 0.25 s, or 15 steps. These draws fall on steps 9 to 13, so the black must
+    // still be gaining, pause or not.
+    TransitionRecorder renderer;
+    director->drawScene(renderer);
+    drawEachFrame(4, renderer);
+    ASSERT_EQ(renderer.alphas.size(), 5u);
+    expectRising(renderer.alphas);
+    frames(15);
+    EXPECT_TRUE(director->isInTransition()) << "the pause does not cut the fade short";
+    // 10 + 4 + 15 + 2 = 31 frames, the same count a 0.5 s transition takes without a pause, so
+    // pausing adds no delay.
+    frames(2);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_TRUE(director->isPaused()) << "the pause is the incoming scene's own";
 }
@@ -304,7 +357,10 @@
     director->replaceScene(TransitionFade::create(1.f, std::move(first)));
     frames(10);
     const int calls = probe.timer;
-    director->replaceScene(Scene::create());
+    TransitionRecorder during;
+    director->drawScene(during);
+    EXPECT_EQ(during.alphas.size(), 1u) << "the fade is under way";
+    director->replaceScene(sceneWith("c.png"));
     // Checked before any frame is stepped: the freeze comes with the request, not with the swap.
     EXPECT_TRUE(firstIn->isFrozen());
     frames(1);
@@ -312,14 +368,15 @@
     // existing.
     EXPECT_EQ(probe.timer, calls);
     EXPECT_FALSE(director->isInTransition());
+    TransitionRecorder afterwards;
+    director->drawScene(afterwards);
+    EXPECT_EQ(afterwards.calls, (std::vector<std::string>{"picture c.png"}))
+        << "nothing of the abandoned fade is left on the screen";
 }
 
 TEST_F(DirectorTest, FadeDrawsTheOutSceneDarkeningThenTheInSceneBrightening) {
-    Scene* out = runScene();
-    out->addChild(Sprite::create("a.png"));
-    auto in = Scene::create();
-    in->addChild(Sprite::create("b.png"));
-    director->replaceScene(TransitionFade::create(1.f, std::move(in)));
+    director->runWithScene(sceneWith("a.png"));
+    director->replaceScene(TransitionFade::create(1.f, sceneWith("b.png")));
     frames(1);
     const struct {
         // Frames to step since the row before, not since the start: the second row is drawn at 12
@@ -340,12 +397,36 @@
     }
 }
 
+// The fade turns at step 30 and ends at step 60. The draws keep clear of these points, where the
+// black is full or gone.
+TEST_F(DirectorTest, FadeDarkensAndBrightensWithEveryFrame) {
+    director->runWithScene(sceneWith("a.png"));
+    director->replaceScene(TransitionFade::create(1.f, sceneWith("b.png")));
+    frames(1 + 2);  // the first frame only brings the transition in
+    TransitionRecorder toBlack;
+    drawEachFrame(24, toBlack);  // steps 3 to 26
+    ASSERT_EQ(toBlack.alphas.size(), 24u);
+    expectRising(toBlack.alphas);
+    EXPECT_EQ(toBlack.times("picture a.png"), 24);
+    EXPECT_EQ(toBlack.times("picture b.png"), 0);
+    frames(8);
+    TransitionRecorder fromBlack;
+    drawEachFrame(24, fromBlack);  // steps 35 to 58
+    ASSERT_EQ(fromBlack.alphas.size(), 24u);
+    // Read backwards, a black that clears is one that rises.
+    expectRising(std::vector<int>(fromBlack.alphas.rbegin(), fromBlack.alphas.rend()));
+    EXPECT_EQ(fromBlack.times("picture a.png"), 0);
+    EXPECT_EQ(fromBlack.times("picture b.png"), 24);
+    frames(7);
+    EXPECT_FALSE(director->isInTransition());
+    TransitionRecorder afterwards;
+    director->drawScene(afterwards);
+    EXPECT_EQ(afterwards.calls, (std::vector<std::string>{"picture b.png"}));
+}
+
 TEST_F(DirectorTest, ProgressInOutRevealsTheInSceneThroughAGrowingCentredRectangle) {
-    Scene* out = runScene();
-    out->addChild(Sprite::create("a.png"));
-    auto in = Scene::create();
-    in->addChild(Sprite::create("b.png"));
-    director->replaceScene(TransitionProgressInOut::create(1.f, std::move(in)));
+    director->runWithScene(sceneWith("a.png"));
+    director->replaceScene(TransitionProgressInOut::create(1.f, sceneWith("b.png")));
     frames(31);  // 0.5 s
     RecordingRenderer renderer;
     director->drawScene(renderer);
@@ -354,6 +435,35 @@
     // first, without a clip, and the incoming one over it inside the clip.
     EXPECT_EQ(renderer.calls,
               (std::vector<std::string>{"picture a.png", "clip 256 192 512 384", "picture b.png", "unclip"}));
+}
+
+TEST_F(DirectorTest, ProgressInOutRectangleGrowsWithEveryFrameAndStaysCentred) {
+    director->runWithScene(sceneWith("a.png"));
+    director->replaceScene(TransitionProgressInOut::create(1.f, sceneWith("b.png")));
+    frames(1 + 2);  // the first frame only brings the transition in
+    TransitionRecorder renderer;
+    drawEachFrame(56, renderer);  // steps 3 to 58 of 60
+    ASSERT_EQ(renderer.clips.size(), 56u);
+    for (std::size_t i = 0; i < renderer.clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& clip = renderer.clips[i];
+        // The middle of the 1024 x 768 screen, with room for a clip on whole pixels.
+        EXPECT_NEAR(clip.origin.x + clip.size.width / 2.f, 512.f, 1.f);
+        EXPECT_NEAR(clip.origin.y + clip.size.height / 2.f, 384.f, 1.f);
+        if (i > 0) {
+            EXPECT_GT(clip.size.width, renderer.clips[i - 1].size.width);
+            EXPECT_GT(clip.size.height, renderer.clips[i - 1].size.height);
+        }
+    }
+    // Both scenes are drawn in each frame, and no clip is left open.
+    EXPECT_EQ(renderer.times("picture a.png"), 56);
+    EXPECT_EQ(renderer.times("picture b.png"), 56);
+    EXPECT_EQ(renderer.times("unclip"), 56);
+    frames(7);
+    EXPECT_FALSE(director->isInTransition());
+    TransitionRecorder afterwards;
+    director->drawScene(afterwards);
+    EXPECT_EQ(afterwards.calls, (std::vector<std::string>{"picture b.png"}));
 }
 
 TEST_F(DirectorTest, ResetDropsScenesQueuedInputAndState) {
